The fonts draw a few control codes below 0x20 as icons, and the code page rules treat these differently depending on the function. They are carried as single code points, refused inside a UTF-8 text, and kept when bytes go back to UTF-8. The tests cover only the refusal, and for the tab alone, while the comment on the round trip claims more than holds for icon codes. Please have the tests pin down all three behaviours, including control codes that have no icon, and correct that comment. The conversion rules themselves must not change.

CodePage1252 has three answers for a control code, and the tests hold it to one of them. The header says that fromCodePoint carries the icon codes, which isIconCode defines as 2 to 6, 9 and 10. It also says that fromUtf8 fails on a text that holds a control code, and that toUtf8 keeps control codes so that the caller can decide what an icon code becomes. These rules are easy to confuse, because the same value 9 is accepted by one function and refused by another.

The table for fromUtf8 has one row below 0x20, the tab, with the comment "a control code". That comment leaves out the interesting part, which is that the tab is also an icon code and is still refused. The round trip starts its loop at 0x20, so it says nothing about the bytes below. Its comment nevertheless states that every byte the fonts draw comes back as itself. For the tab this is not true through fromUtf8, since the table expects false for it.

I could make the round-trip loop start at 0 and add the icon codes to its list of tolerated failures. That would weaken it, because the branch for a failed fromUtf8 only checks that the byte is on the list. A separate loop over 0 to 0x1F can demand something exact: toUtf8 returns the same single byte. The existing loop then stays as strict as it is, and the comment only needs to limit its claim to bytes from 0x20 up and to mention that control codes are kept.

For the refusal I extend the table, since it already has the right shape. A newline covers the other icon code that people commonly type, and "\x02" covers the lowest one. Both expect false with no bytes to compare, exactly as the tab does. If someone later made fromUtf8 rely on fromCodePoint alone, icon codes would start to slip into converted texts, and these rows would fail.

For the single code point rule I want the whole range below the space, not samples. The test writes the seven icon codes out as a string instead of asking isIconCode for the expected value, because otherwise an error in isIconCode could hide itself. For 9 it expects isIconCode to be true and fromCodePoint to give 9. For 7 it expects false and -1. No assertion in the present tests calls either function directly with these values, so a change to either answer would probably go unnoticed. Code point 0 is safe in this lookup, because the terminator of the literal is not part of the std::string.

The rules also have to work together for a caller that needs icons in its text. Such a caller can step through with decodeUtf8 and pass each code point to fromCodePoint, and the build's text converter probably does something similar. My example is an icon code 5, a space, an a-umlaut, a newline and a euro sign. Passed whole to fromUtf8, it is refused because of the control codes. Taken one code point at a time, it should give the bytes 05 20 E4 0A 80, and toUtf8 should turn those back into the same UTF-8. Mixing one-, two- and three-byte sequences also checks that decodeUtf8 moves its position by the right amount, as the bytes would otherwise differ or the decoding would fail.

One mixed string for toUtf8 completes the picture: icon code 3 followed by " Zur\xFC" "ck" must keep the 03 and expand only FC to C3 BC. The literal has to be split after the escape, because the following c would be read as a hex digit. All of these expectations come from the documented contract of the header, so no production code has to change.

@@ -16,7 +16,9 @@
         {"\xc2\xa0", false, ""},         // the no-break space
         {"\xc2\xad", false, ""},         // the soft hyphen
         {"\x7f", false, ""},             // the dotless i's slot
-        {"tab\t", false, ""},            // a control code
+        {"tab\t", false, ""},            // a control code, even though it is an icon code
+        {"line\n", false, ""},           // likewise
+        {"\x02", false, ""},             // the lowest icon code
         {"\xe4\xb8\xad", false, ""},     // outside the code page
         {"\xc3", false, ""},             // cut short
         {"\xc0\xaf", false, ""},         // overlong
@@ -32,9 +34,10 @@
     }
 }
 
-// Pages show the game's texts in UTF-8: every byte the fonts draw comes
-// back as itself, and the five bytes the code page leaves out show as the
-// replacement character rather than as a wrong letter.
+// Pages show the game's texts in UTF-8: every byte from 0x20 up that the
+// fonts draw comes back as itself, and the five bytes the code page leaves
+// out show as the replacement character rather than as a wrong letter.
+// Control codes are kept: the caller decides what an icon code becomes.
 TEST(CodePage1252, EveryByteTheFontsDrawRoundTripsThroughUtf8) {
     for (unsigned b = 0x20; b <= 0xFF; ++b) {
         const std::string byte(1, static_cast<char>(b));
@@ -52,6 +55,11 @@
         }
     }
     EXPECT_EQ(CodePage1252::toUtf8("Fran\xE7" "ais \x80" "5"), "Fran\xC3\xA7" "ais \xE2\x82\xAC" "5");
+    for (unsigned b = 0; b < 0x20; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(CodePage1252::toUtf8(byte), byte) << b;
+    }
+    EXPECT_EQ(CodePage1252::toUtf8("\x03 Zur\xFC" "ck"), "\x03 Zur\xC3\xBC" "ck");
 }
 
 TEST(CodePage1252, TheBytesGoBackToTheSameUtf8) {
@@ -61,3 +69,28 @@
     EXPECT_EQ(CodePage1252::toUtf8(bytes), utf8);
     EXPECT_EQ(CodePage1252::toUtf8("\x81"), "\xef\xbf\xbd") << "a byte the code page leaves undefined";
 }
+
+// As single code points the icon codes are carried, unlike in fromUtf8.
+TEST(CodePage1252, BelowTheSpaceOnlyTheIconCodesAreCarried) {
+    const std::string icons = "\x02\x03\x04\x05\x06\t\n";
+    for (unsigned c = 0; c < 0x20; ++c) {
+        const bool bIcon = icons.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(CodePage1252::isIconCode(c), bIcon) << c;
+        EXPECT_EQ(CodePage1252::fromCodePoint(c), bIcon ? static_cast<int>(c) : -1) << c;
+    }
+}
+
+TEST(CodePage1252, IconCodesComeThroughOneCodePointAtATime) {
+    const std::string utf8 = "\x05 \xc3\xa4\n\xe2\x82\xac";
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        unsigned cp = 0;
+        ASSERT_TRUE(CodePage1252::decodeUtf8(utf8, at, cp)) << at;
+        const int byte = CodePage1252::fromCodePoint(cp);
+        ASSERT_GE(byte, 0) << cp;
+        bytes += static_cast<char>(byte);
+    }
+    EXPECT_EQ(bytes, "\x05 \xe4\n\x80");
+    EXPECT_EQ(CodePage1252::toUtf8(bytes), utf8);
+}
